The benchmark times "変換実行" only with the fit the window starts in. A user who chooses the fit by shape waits longer at the first conversion, because the characters' layouts must be measured, and no run shows that wait. We want a run of its own for it, reporting the first conversion and the next one, and not picked up by the existing filters. The runs that open a picture should also stop with an error when the database cannot be copied, the picture does not open or "変換実行" shows no box, instead of reporting meaningless times.

BM_OpenThenConvert prepares a window with a copied database, opens the picture, types 120 into TextNumChar and clicks CommandConvert once. It never touches the fit menu, so it times whatever fit a new window starts in, which is probably the standard one. The other way of converting, behind MnFitShape, has no timing at all.

That gap matters because the two fits cost different things. The main window keeps the layouts of a database's characters beside the database file and measures them at the first conversion by shape when they are not there yet. The user therefore pays a one-time price on the first click and not on later ones. This program exists to count first-time costs as a user meets them, so this one belongs here.

The new run has to take two numbers from one window: the first conversion by shape and the one straight after it. The first is the main figure, because it is what a user waits for. The second goes into a counter, so that the share of one-time work can be read from the difference. That difference is not purely layout measurement, since other first-time costs such as loading the preview probably fall into the first click too.

The layouts are only missing if nothing has left them in the folder. The run works in a fresh temporary folder and copies in only the database file, so the first conversion by shape in a new process has to measure them. With repetitions inside one process, the later ones would find the layouts kept. The comment at the top already says that each step gets a process of its own, which is the right way to use this run as well.

I could have added a second click with MnFitShape at the end of BM_OpenThenConvert. That would change the time the run reports, or else add a counter to a run that bench/window-against-command already sets beside the command. A separate benchmark leaves that comparison alone and can be run without paying for the standard conversion first.

Its name needs care. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so something like OpenThenConvertByShape would also run whenever somebody asks for OpenThenConvert. I call it BM_FirstShapeFit, which neither OpenThenConvert nor FirstBuild matches. The usage comment gets its filter.

Both runs need the same preparation, the same opening and the same click, so I split the present function into three helpers: windowAwaitingPicture, openPicture and convertPicture. Copying the body would be shorter to write, but the two benchmarks could then drift apart in what they time. The boundaries of each timing stay as they are: from just before MnLoadPicture is triggered to after the repaint and the processed events, and from just before the click to the last box.

Taking two conversions in a row exposes a weakness in how the end is found. The present line reads boxTimes().shown.back() without asking whether the click added anything to it. If a second click showed no box, back() would still hold the box of the first conversion, which appeared before the second click, and the result would be negative. So convertPicture remembers the size of shown before the click and returns nothing when it has not grown.

The same weakness already affects BM_OpenThenConvert. Suppose ZENBRIO_BENCH_PICTURE names a file that cannot be decoded. The window tells the user and changes nothing, so a box probably lands in shown at, say, 5 ms. If the click at 40 ms then shows no box, convert becomes -35 and is added to open as if it were a measurement. If shown happens to be empty, back() is undefined behaviour.

With the new lines, openPicture looks at form.state().WorkMode after the events are processed. The main window uses 2 for a loaded picture, and a refused one leaves the mode unchanged, so the same input returns nothing and the run ends with "the picture was not opened". I prefer the mode to counting boxes here, because it states directly whether the picture is in. The check comes after the time is taken, so it costs the measurement nothing.

The database has a quieter version of the problem. The result of QFile::copy is ignored today, and the benchmark changes to a temporary folder before it runs, so a relative path such as kanji.dat in ZENBRIO_BENCH_DATABASE is looked up in the wrong place. The click on CommandCharSet then probably builds a database instead of loading the intended one, and the run goes on with different work. Now a failed copy ends the run with an error, and the comment asks for full paths.

A failed copy is not always a mistake, though: QFile::copy also returns false when the target already exists. That happens when both picture runs share one process and one folder, for example without any filter. For that reason I test QFile::exists on the target first and only copy when it is missing, so the second run uses the file that the first one put there.

An example for the new run: if the first click reaches its box after 900 ms and the second after 300 ms, SetIterationTime receives 0.9 and again_ms is 300. For a normal BM_OpenThenConvert with 50 ms to open and 200 ms to convert, the iteration time is 0.25 s, with open_ms at 50 and convert_ms at 200, exactly as the present arithmetic gives. When a step fails, the loop breaks and these counters are not set, which is right because there is nothing to report.

convertPicture processes pending events before it starts its clock. In BM_OpenThenConvert this is the same call that now follows the setText, and in the new run it also lets the first conversion's preview settle before the second click is timed. One limit remains: a new box proves that the click was answered, not that the box says "作成完了". What is worth checking by hand is a run with good paths, one with a missing picture and one with a missing database; the last two should end in an error and no times.

@@ -2,9 +2,12 @@
 // costs count as they do for a user: every group's database built (from the press of "はい" to
 // the completion box), a picture opened (from the dialog's choice to the new caption painted),
 // and "変換実行" (from the click to the box "作成完了"). bench/window-against-command runs it
-// beside the command on the same work.
+// beside the command on the same work. The conversion by shape is timed on its own: at its first
+// click, which has the characters' layouts to measure, and at the next one.
 //   window_steps_bench --benchmark_filter=FirstBuild
-//   window_steps_bench --benchmark_filter=OpenThenConvert   (with ZENBRIO_BENCH_PICTURE set)
+//   window_steps_bench --benchmark_filter=OpenThenConvert
+//   window_steps_bench --benchmark_filter=FirstShapeFit
+// The last two want ZENBRIO_BENCH_PICTURE and ZENBRIO_BENCH_DATABASE set, both as full paths.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_main.h"
@@ -86,38 +90,90 @@
 }
 BENCHMARK(BM_FirstBuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenThenConvert(benchmark::State& state) {
+// The window with the database of ZENBRIO_BENCH_DATABASE, awaiting its picture; null, with the
+// reason given to `state`, when the work is not named or the database cannot be copied.
+zenbrio::FormMain* windowAwaitingPicture(benchmark::State& state) {
   const QString picture = qEnvironmentVariable("ZENBRIO_BENCH_PICTURE");
   const QString dataBase = qEnvironmentVariable("ZENBRIO_BENCH_DATABASE");
   if (picture.isEmpty() || dataBase.isEmpty()) {
     state.SkipWithError("ZENBRIO_BENCH_PICTURE and ZENBRIO_BENCH_DATABASE name the work");
+    return nullptr;
+  }
+  QDir().mkdir(QStringLiteral("CharDataBase"));
+  const QString copied = QStringLiteral("CharDataBase/＊＊＊＊＊＊＊.dat");
+  if (!QFile::exists(copied) && !QFile::copy(dataBase, copied)) {
+    state.SkipWithError("the database could not be copied");
+    return nullptr;
+  }
+  zenbrio::FormMain& form = startedWindow();
+  form.findChild<QPushButton*>(QStringLiteral("CommandCharSet"))->click();
+  return &form;
+}
+
+// Opens ZENBRIO_BENCH_PICTURE and asks for 120 characters a line. The milliseconds from the
+// dialog's choice to the new caption painted, or nothing when the picture was not loaded.
+std::optional<double> openPicture(zenbrio::FormMain& form) {
+  zenbrio::FileDialog::instance().setNextFileName(qEnvironmentVariable("ZENBRIO_BENCH_PICTURE"));
+  const Clock::time_point chosen = Clock::now();
+  form.findChild<QAction*>(QStringLiteral("MnLoadPicture"))->trigger();
+  // The new caption and the thumbnail reach the screen.
+  form.repaint();
+  QApplication::processEvents();
+  const double open = millisecondsBetween(chosen, Clock::now());
+  if (form.state().WorkMode != 2) return std::nullopt;
+  form.findChild<QLineEdit*>(QStringLiteral("TextNumChar"))->setText(QStringLiteral("120"));
+  return open;
+}
+
+// The milliseconds from the click on "変換実行" to its box, or nothing when it showed none.
+std::optional<double> convertPicture(zenbrio::FormMain& form) {
+  QApplication::processEvents();
+  const std::vector<Clock::time_point>& shown = boxTimes().shown;
+  const auto before = shown.size();
+  const Clock::time_point clicked = Clock::now();
+  form.findChild<QPushButton*>(QStringLiteral("CommandConvert"))->click();
+  if (shown.size() == before) return std::nullopt;
+  return millisecondsBetween(clicked, shown.back());
+}
+
+void BM_OpenThenConvert(benchmark::State& state) {
+  zenbrio::FormMain* form = windowAwaitingPicture(state);
+  if (!form) return;
+  for (auto _ : state) {
+    const std::optional<double> open = openPicture(*form);
+    const std::optional<double> convert = open ? convertPicture(*form) : std::nullopt;
+    if (!convert) {
+      state.SkipWithError(open ? "the conversion showed no box" : "the picture was not opened");
+      break;
+    }
+    state.SetIterationTime((*open + *convert) / 1000);
+    state.counters["open_ms"] = *open;
+    state.counters["convert_ms"] = *convert;
+  }
+}
+BENCHMARK(BM_OpenThenConvert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Named so that the filter OpenThenConvert does not pick it too.
+void BM_FirstShapeFit(benchmark::State& state) {
+  zenbrio::FormMain* form = windowAwaitingPicture(state);
+  if (!form) return;
+  if (!openPicture(*form)) {
+    state.SkipWithError("the picture was not opened");
     return;
   }
-  QDir().mkdir(QStringLiteral("CharDataBase"));
-  QFile::copy(dataBase, QStringLiteral("CharDataBase/＊＊＊＊＊＊＊.dat"));
-  zenbrio::FormMain& form = startedWindow();
-  form.findChild<QPushButton*>(QStringLiteral("CommandCharSet"))->click();
-  double open = 0;
-  double convert = 0;
+  form->findChild<QAction*>(QStringLiteral("MnFitShape"))->trigger();
   for (auto _ : state) {
-    zenbrio::FileDialog::instance().setNextFileName(picture);
-    const Clock::time_point chosen = Clock::now();
-    form.findChild<QAction*>(QStringLiteral("MnLoadPicture"))->trigger();
-    // The new caption and the thumbnail reach the screen.
-    form.repaint();
-    QApplication::processEvents();
-    open = millisecondsBetween(chosen, Clock::now());
-    form.findChild<QLineEdit*>(QStringLiteral("TextNumChar"))->setText(QStringLiteral("120"));
-    QApplication::processEvents();
-    const Clock::time_point clicked = Clock::now();
-    form.findChild<QPushButton*>(QStringLiteral("CommandConvert"))->click();
-    convert = millisecondsBetween(clicked, boxTimes().shown.back());
-    state.SetIterationTime((open + convert) / 1000);
+    const std::optional<double> first = convertPicture(*form);
+    const std::optional<double> again = first ? convertPicture(*form) : std::nullopt;
+    if (!again) {
+      state.SkipWithError("the conversion showed no box");
+      break;
+    }
+    state.SetIterationTime(*first / 1000);
+    state.counters["again_ms"] = *again;
   }
-  state.counters["open_ms"] = open;
-  state.counters["convert_ms"] = convert;
 }
-BENCHMARK(BM_OpenThenConvert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShapeFit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
